The start-up figure gives only the elapsed time until the main window is shown. When the median misses its 300 ms target, a reader cannot tell whether gx-velomat itself was working that long or the start was mostly waiting on a busy machine or a slow disk. The figure should also say how much CPU time the program had used by the time its window was shown, for the median, fastest and slowest starts whose times it already prints. This is information only: the existing measurements, targets and verdict stay as they are.

The start-up figure starts the program several times, takes the elapsed time at which each child reports "shown", sorts those times and judges the middle one. The comment above startUp gives the reason for the median: other programs on a busy machine delay some starts. So the benchmark already knows that elapsed time mixes two things, the program's own work and the time it spends waiting, but it prints only the mixture.

This matters most when the target is missed. Suppose the median start shows its window after 350 ms. Under the present lines the text says 350 ms and the figure is not met, whether the child computed for 340 ms or computed for 150 ms and waited for the rest. The first case calls for work on the program's start-up code, while the second calls for a look at the machine, at loading from disk or at something the program blocks on. The median protects against a few delayed starts, but not against a machine that is busy throughout all of them.

The missing quantity is the CPU time the child has used up to the same moment. ChildProgram.h, which this code already includes, declares childCpuSeconds for exactly this purpose: it gives the CPU time a child has used so far, as the operating system counts it. I therefore need no platform code of my own. I multiply its result by 1000, so that the CPU time has the same unit as shownMs.

The place of the reading is important. It belongs directly after the "shown" line has arrived, because the next lines wait for the memory report, and by then the child has also connected to the virtual station. CPU time read after that would include work that is not part of showing the window. I read the elapsed time first and the CPU time second, so that the cost of asking the operating system does not enter the time that is judged. The child keeps running between its report and my reading, so the CPU time may be slightly too high, which is acceptable for a value that explains rather than decides.

The other half of the change is to keep the two values together. Today startUp collects a vector of bare doubles. Adding a second vector of CPU times and sorting it separately would be the smallest step, but it would give wrong pairs. If one start takes 400 ms with 150 ms of CPU time and another takes 250 ms with 190 ms, separate sorting would put the 190 ms beside the 400 ms. I keep whole Run values instead and sort them by shownMs, so the median, the fastest and the slowest start each carry their own CPU time.

For example, take five starts shown after 210, 230, 260, 320 and 500 ms, with CPU times of 180, 185, 190, 188 and 195 ms in the same order. The present text reports a median of 260, a fastest of 210 and a slowest of 500. The new text reports the same three numbers and adds 190 ms for the median start, 180 for the fastest and 195 for the slowest. The slowest start then clearly lost its time to waiting, since it needed hardly more CPU time than the others.

I considered judging the CPU time against a target, or subtracting it from the elapsed time to print a waiting time. Both go too far. The 300 ms target is about what a user experiences, which is elapsed time, so the verdict must keep using it. A difference would also mislead, because CPU time adds up over threads and can exceed the elapsed time, which would make the waiting time negative. Two plain numbers stay correct in that case too.

A few edge cases remain. Two starts with equal shownMs may end up in either order, and either one is then a legitimate choice for its position. The operating system probably counts CPU time in coarse steps, so whole milliseconds are precise enough. How childCpuSeconds behaves when it cannot read the child still has to be checked. I do not turn a bad CPU reading into a failed figure, since the elapsed time and the memory would still be valid.

The wording around the existing numbers stays, with one clause inserted before the resident memory, whose placeholder moves from %5 to %8. The measured values vary from run to run, so a test cannot expect fixed numbers. It should pin down that the CPU time printed for a position belongs to the start at that position, and that a high CPU time alone leaves the verdict unchanged.

@@ -13,6 +13,8 @@
 
 struct Run {
     double shownMs = -1;
+    // The CPU time the program had used when its window was shown.
+    double cpuMs = -1;
     double residentMb = -1;
     QByteArray errors;
 };
@@ -30,8 +32,12 @@
     startProgram(child, programFolder,
                  {QStringLiteral("--simulate"), QStringLiteral("--conf"), conf.path(),
                   QStringLiteral("--report-startup")});
-    if (nextLine(child) == "shown")
+    if (nextLine(child) == "shown") {
         run.shownMs = sinceStart.nsecsElapsed() / 1e6;
+        // After the clock, so that asking for it does not count as start-up,
+        // and before the child goes on to connect.
+        run.cpuMs = childCpuSeconds(child) * 1000;
+    }
     const QList<QByteArray> memory = nextLine(child).simplified().split(' ');
     if (memory.size() == 3 && memory[0] == "VmRSS:" && memory[2] == "kB")
         run.residentMb = memory[1].toDouble() / 1024.0;
@@ -40,14 +46,22 @@
     run.errors = child.readAllStandardError();
     return run;
 }
+
+// Orders whole starts, so that each CPU time stays with its own start.
+bool shownEarlier(const Run& a, const Run& b) {
+    return a.shownMs < b.shownMs;
+}
 } // namespace
 
 // From the start of the process to the main window shown, measured here in
 // the parent: fork, loading, Qt and the windows. Then the resident memory
 // once connected to the virtual station. A few starts, judged by the median
-// start, since other programs on a busy machine delay some.
+// start, since other programs on a busy machine delay some. The CPU time used
+// until the window was shown has no target; it tells a slow program from a
+// start that waited: near the elapsed time the program itself was at work,
+// far below it the start was mostly waiting.
 Figure startUp(const QString& programFolder) {
-    std::vector<double> shownMs;
+    std::vector<Run> starts;
     double residentMb = 0;
     for (int i = 0; i < Runs; ++i) {
         const Run run = startOnce(programFolder);
@@ -56,20 +70,27 @@
                     QStringLiteral("gx-velomat --report-startup did not report:\n") +
                         QString::fromLocal8Bit(run.errors),
                     false};
-        shownMs.push_back(run.shownMs);
+        starts.push_back(run);
         residentMb = std::max(residentMb, run.residentMb);
     }
-    std::sort(shownMs.begin(), shownMs.end());
-    const double median = shownMs[Runs / 2];
+    std::sort(starts.begin(), starts.end(), shownEarlier);
+    const Run& fastest = starts.front();
+    const Run& median = starts[Runs / 2];
+    const Run& slowest = starts.back();
     const QString text =
         QStringLiteral("main window shown %1 ms after the process started, median "
                        "of %2 starts (fastest %3, slowest %4; target < 300 ms), "
+                       "CPU time used by then %5 ms in the median start (%6 in the "
+                       "fastest, %7 in the slowest), "
                        "resident memory after connecting to the virtual station at most "
-                       "%5 MB (target < 60 MB)")
-            .arg(median, 0, 'f', 0)
+                       "%8 MB (target < 60 MB)")
+            .arg(median.shownMs, 0, 'f', 0)
             .arg(Runs)
-            .arg(shownMs.front(), 0, 'f', 0)
-            .arg(shownMs.back(), 0, 'f', 0)
+            .arg(fastest.shownMs, 0, 'f', 0)
+            .arg(slowest.shownMs, 0, 'f', 0)
+            .arg(median.cpuMs, 0, 'f', 0)
+            .arg(fastest.cpuMs, 0, 'f', 0)
+            .arg(slowest.cpuMs, 0, 'f', 0)
             .arg(residentMb, 0, 'f', 1);
-    return {QStringLiteral("start-up"), text, median < 300 && residentMb < 60};
+    return {QStringLiteral("start-up"), text, median.shownMs < 300 && residentMb < 60};
 }
